Every run reads the per-user settings file and saves its registry changes there. The only way to keep a trial, a test or a headless capture away from the user's settings is to point XDG_CONFIG_HOME at another folder.

Let the LUMA_SETTINGS environment variable decide this. `save` behaves as today and is also the default. `discard` reads the file but never writes the run's changes to it. `fresh` starts with an empty registry and neither reads nor writes the file. An unknown value should behave like `save` and give a warning on stderr.

The registry keeps its whole state in the `Registry` class. `tree()` asks `LumaSettingsPath()` for the path, creates a `SettingsFile` when none exists or the path has changed, and fills `contents` from `file->load()`. `commit()` calls `file->save(change)` and, only if that succeeds, applies the same change to `contents`. So each run starts from what the user's file holds, and no change can succeed without being written to that file.

That suits a program the user runs normally, but it is awkward for a trial or a capture. The engine stores its display and sound choices through `RegSetValueExA` and reads them back with `RegQueryValueExA`. A headless capture therefore depends on whatever the user last chose, and it can also leave its own choices behind for the next ordinary run. The present remedy is to point `XDG_CONFIG_HOME` at another folder, which moves the settings instead of protecting them. That variable also affects any other program started from the same environment.

There are really two needs here. One is to use the user's settings without altering them, which calls for reading the file but not saving. The other is a repeatable run that does not depend on the file at all, which calls for skipping the load as well. A single on/off switch would serve only one of these, so I want three named behaviours: `save`, `discard` and `fresh`. An environment variable fits the platform, because `LUMA_BACKEND` and `LUMA_PIXEL_FORMAT` already work that way, and it needs no new exported function.

Both differences belong in `Registry`. If the exported functions each checked the mode, the decision would be spread over several places, and a later function could easily miss it. `tree()` already decides where the contents come from, and `commit()` already decides whether a change reaches the file. With the check in those two methods, a key or value changed under `discard` still lands in `contents` through `applyChange`, so the run sees its own changes exactly as it does now.

I also considered pointing `LumaSettingsPath()` at a temporary file for these runs. That would change what an exported function reports, and the temporary file would need cleaning up after the run. For `discard` it would also mean copying the user's file first. Keeping the tree in memory avoids all of that, and the path function can go on naming the same file whatever the variable says.

Take a settings file in which a value named `dwVolume` holds 5, and a run that sets it to 9. Under the present lines, `commit()` saves the change, the file then holds 9, and the next run starts with 9. With `LUMA_SETTINGS=discard`, `load()` still brings in 5 and the change makes `contents` hold 9, but `file->save` is not called. The file keeps 5, and that is what the next run starts with.

With `LUMA_SETTINGS=fresh` and the same file, `contents` starts as an empty `RegistryTree`, so the run finds no `dwVolume` until it sets one. After it sets 9, it reads 9 for as long as the store stays loaded, and the file still holds 5. An empty tree is no new state for the rest of the code, because `load()` is documented to return one for a missing file. A fresh run therefore looks like the first run on a new account.

The store is a process-wide object that outlives a change of environment, and the present code deliberately follows `XDG_CONFIG_HOME` while the program runs. The new variable should behave the same way, otherwise a test could not try two modes in one process. `tree()` therefore has to remember which mode it loaded with and reload when that differs. Without the reload, a switch from `discard` to `save` would keep unsaved values in `contents`, and the run would treat them as if the file held them.

The reload affects handles that are still open. A key created under `discard` disappears from the tree when the mode changes, while its handle still exists. `pathOf` already anticipates this for a moved path, since its comment says that a handle may name a key the tree no longer holds. The same reasoning covers a mode change, but the comment mentions only moved settings, so it should name both causes.

An unset variable and an empty one both have to mean `save`, so that existing environments see no difference. A misspelt value is less clear-cut. Treating it as `discard` would silently lose settings the user expects to keep, while treating it as `save` writes to a file the user may have wanted left alone. I prefer `save`, because it is what happens today, together with a message that names the accepted values. The mode is looked up every time `tree()` runs, so the warning has to remember the last bad value or it would repeat constantly.

Saving failures also change meaning slightly. In `save` mode, a change that cannot be written is still refused and is not applied in memory. In the other two modes nothing is written, so `commit()` succeeds even where the configuration folder is read-only. I think that is right, because refusing a change that was never meant to reach the disk would only get in the way of the run. The comment on `commit()` should state this exception.

Tests should set the variable inside the process. Under `discard`, a changed value should read back as changed, the file's text should stay identical, and going back to `save` should give the stored value again. Under `fresh`, a key that exists in the file should not be found, and creating a key where no settings file exists should not produce one. An unknown value should still save, and with the variable unset the present tests should need no adjustment. Each test has to restore the variable afterwards, since the store follows it from then on.

@@ -1,9 +1,16 @@
 // advapi32's registry over the per-user settings file.
+//
+// The environment variable LUMA_SETTINGS says what a run does with that file:
+//   save     reads it and saves the run's changes there (the default)
+//   discard  reads it, but keeps the run's changes in memory only
+//   fresh    starts with an empty registry; the file is neither read nor written
+// An unknown value counts as save, with a warning on stderr.
 #include "registry/settings_file.h"
 
 #include <luma/platform.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +20,44 @@
 
 namespace {
 
+enum class SettingsUse {
+    save,    // read the file, save each change
+    discard, // read the file, save nothing
+    fresh,   // read nothing, save nothing
+};
+
+struct SettingsUseName {
+    const char* name;
+    SettingsUse use;
+};
+
+const SettingsUseName settingsUseNames[] = {
+    {"save", SettingsUse::save},
+    {"discard", SettingsUse::discard},
+    {"fresh", SettingsUse::fresh},
+};
+
+// What LUMA_SETTINGS asks for at this moment; unset or empty means save.
+SettingsUse chosenSettingsUse() {
+    const char* chosen = std::getenv("LUMA_SETTINGS");
+    if (!chosen || !*chosen)
+        return SettingsUse::save;
+    for (const SettingsUseName& known : settingsUseNames) {
+        if (!std::strcmp(chosen, known.name))
+            return known.use;
+    }
+    // The store asks at every access: a wrong value is said once, not each time.
+    static std::string warnedOf;
+    if (warnedOf != chosen) {
+        warnedOf = chosen;
+        std::fprintf(stderr,
+                     "LUMA_SETTINGS: unknown value \"%s\" (save, discard or fresh); "
+                     "settings are saved\n",
+                     chosen);
+    }
+    return SettingsUse::save;
+}
+
 struct OpenKey {
     std::string path; // lower case, the tree's index
 };
@@ -20,20 +65,25 @@
 class Registry {
 public:
     // The store follows the settings path: a program (or a test) that points
-    // XDG_CONFIG_HOME elsewhere reads and writes there from then on.
+    // XDG_CONFIG_HOME elsewhere reads and writes there from then on. It follows
+    // LUMA_SETTINGS too: a new value loads the store again, without the changes that
+    // were never saved.
     RegistryTree& tree() {
         std::string path = LumaSettingsPath();
-        if (!file || path != loadedPath) {
+        SettingsUse use = chosenSettingsUse();
+        if (!file || path != loadedPath || use != loadedUse) {
             file = std::make_unique<SettingsFile>(path);
-            contents = file->load();
+            contents = use == SettingsUse::fresh ? RegistryTree() : file->load();
             loadedPath = path;
+            loadedUse = use;
         }
         return contents;
     }
-    // A change that cannot be saved is not made, here either.
+    // A change that cannot be saved is not made, here either. When LUMA_SETTINGS keeps
+    // changes out of the file, the change is made here only.
     bool commit(const RegistryChange& change) {
         tree();
-        if (!file->save(change))
+        if (loadedUse == SettingsUse::save && !file->save(change))
             return false;
         applyChange(contents, change);
         return true;
@@ -60,6 +110,7 @@
 
 private:
     std::string loadedPath;
+    SettingsUse loadedUse = SettingsUse::save;
     std::unique_ptr<SettingsFile> file;
     RegistryTree contents; // the file as this run read it, with this run's own changes
     std::set<OpenKey*> keys;
@@ -76,7 +127,8 @@
         path = "HKEY_CURRENT_USER";
         return true;
     }
-    // A handle opened before the settings moved names a key the tree may no longer hold.
+    // A handle opened before the settings moved, or before LUMA_SETTINGS changed, names a
+    // key the tree may no longer hold.
     OpenKey* key = registry().find(handle);
     if (!key)
         return false;
